When a pointer release or drag end reaches an object that is hidden or blocked, or a disabled event system, later events still name the old pressed object or report a drag in progress. An undelivered release or drag end should clear that state too, so handlers aren't misled.

`PointerUp` sets `pressed_` to null before its checks, so releasing over a blocked object ends the press as far as the event system is concerned. The record handed to handlers is treated differently: `pointer_.pointerPress` is cleared only at the end of the method, and the early `return false` skips that line. `EndDrag` has the same flaw with `pointer_.dragging`, which is reset only after a delivery. Since `pointer_` is kept between events, the stale values go out with whatever event comes next.

Take an object A that is pressed and then deactivated by game code while still alive. `PointerUp(A, ...)` returns false and leaves `pointerPress` at A, so a later click on B tells B's handler that A is the pressed object. With the new lines the call still returns false, but `pointerPress` is null afterwards. Likewise, if A is hidden during a drag, `EndDrag(A, ...)` returns false with `dragging` still true. A click handler that ignores clicks during a drag would then ignore real ones until some later drag end is delivered. With the new lines `dragging` is false after the first call. The window code can reach this case, because it calls `EndDrag` on the pressed object after checking only that it still exists.

I can't simply move the resets above the checks, next to `pressed_ = nullptr`, because `OnPointerUp` handlers are meant to see which object was pressed and `OnEndDrag` handlers to see `dragging` as true. Repeating each reset in the early return would work, but it leaves two exits to keep in step. Instead I put the movement and delivery inside the condition and let both paths reach the one reset at the end. An undelivered call still leaves the position, delta and button alone, and the return values don't change.

A test should press and drag an object, deactivate it, and check that `PointerUp` and `EndDrag` return false. After that, a click on another active object should show its handler a null `pointerPress` and a false `dragging`. It should also pin down that a delivered release still shows the pressed object to `OnPointerUp`, and that a delivered drag end still shows `dragging` as true to `OnEndDrag`.

@@ -119,11 +119,14 @@
     // Done ahead of the checks, so releasing over nothing or over a blocked object still ends the
     // press.
     pressed_ = nullptr;
-    if (!isActiveAndEnabled() || !IsRaycastTarget(target)) return false;
-    MoveTo(position);
-    pointer_.button = button;
-    bool got = Deliver<IPointerUpHandler>(target, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    bool got = false;
+    if (isActiveAndEnabled() && IsRaycastTarget(target)) {
+        MoveTo(position);
+        pointer_.button = button;
+        got = Deliver<IPointerUpHandler>(target, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    }
     // Cleared only after delivery, so OnPointerUp handlers can still see which object was pressed.
+    // An undelivered release clears it too, or later events would still name that object.
     pointer_.pointerPress = nullptr;
     return got;
 }
@@ -163,10 +166,13 @@
 }
 
 bool EventSystem::EndDrag(GameObject* target, Vector2 position) {
-    if (!isActiveAndEnabled() || !IsRaycastTarget(target)) return false;
-    MoveTo(position);
-    bool got = Deliver<IEndDragHandler>(target, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    // Reset after delivery for the same reason: OnEndDrag handlers still see dragging as true.
+    bool got = false;
+    if (isActiveAndEnabled() && IsRaycastTarget(target)) {
+        MoveTo(position);
+        got = Deliver<IEndDragHandler>(target, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
+    }
+    // Reset after delivery, so OnEndDrag handlers still see dragging as true. An undelivered end
+    // resets it too, or later events would report a drag that is over.
     pointer_.dragging = false;
     return got;
 }
